The data.bin fuzz target checks what a load leaves on disk, but it never saves a loaded tree through BinaryFile. A save that fails is only logged, so a lost or wrong write would go unnoticed. After each load, the target should also save the tree with an additional recorded strand, then confirm that the file holds exactly that tree and that a later load returns it.

LoadFromDisk currently ends once the data file left by a load decodes. That covers the reading side of BinaryFile, but the target never asks it to save the tree it has just loaded. The neighbouring round-trip check compares bytes produced in memory by Serializer, so it says nothing about what a save puts on disk. BinaryFile handles a failed save by logging it and keeping both the tree and the old file, so a caller that does not look at the file learns nothing.

Saving the loaded tree unchanged would be a weak check. When the file already holds the serialized form of that tree, a save that writes nothing leaves the same bytes as a save that works. I therefore append one strand to level 1 before saving, with two fixed colours and one particle. The serialized tree then always has one more strand than the tree that was loaded, and a skipped write leaves a file that differs from the expected bytes. I take those expected bytes before the save starts, so the comparison does not depend on anything the save does to the tree.

I use OpenFileAndSaveDatas rather than SaveData. SaveData writes on a background thread, which would start a thread for every input and bring scheduling into a target that should behave the same on each replay. The inline call serializes and writes before it returns, so the file can be read straight away. The background path stays outside this check. The new step runs after the existing check on the file left by the load, because saving earlier would replace the very file that check is about.

Take an empty input. The load most likely replaces the damaged file with a fresh tree, and the present code stops once that file decodes. With the new step, level 1 gains its first strand: the portable binary payload grows by 64 bytes, made up of 4 for the level key, 8 for the strand count and 52 for the strand itself. If the file already holds one strand for level 1, the level has two after the save and the payload grows by 52 bytes. In both cases the file must equal the expected bytes, and a second BinaryFile must load a tree that serializes to them.

The first BinaryFile goes out of scope before the file is read, so the second one gets its tree from disk and not from memory. Each input now costs one more durable write and two more loads, which should be acceptable because the scratch folder prefers a memory-backed file system. The existing inputs should all replay cleanly. It is also worth making the write fail on purpose once, locally, to confirm that the comparison with the file stops the run.

@@ -27,6 +27,29 @@
   ss::fuzz::Check(Serializer::ToBytes(back) == bytes, "a decoded tree reads back different");
 }
 
+// The tree of the file at `path`, saved with one more strand: the file then holds exactly
+// that tree, and the next load gives it back. A failed save only logs and keeps the old
+// file; the added strand makes the new bytes differ from the old, so that shows here.
+void CheckSave(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  {
+    ss::BinaryFile file;
+    SaveDatas& tree = file.SaveDatas();
+    auto& strand = tree.gameData.DicMeshDatas[1].emplace_back();
+    strand.RenderColor1 = "FF8000FF";
+    strand.RenderColor2 = "FFFFFFFF";
+    strand.Particles.emplace_back(0.5f, 1.0f, -0.25f);
+    bytes = Serializer::ToBytes(tree);
+    // Inline rather than SaveData(): no thread per input, and the file is there on return.
+    file.OpenFileAndSaveDatas(nullptr);
+  }
+  auto saved = ss::DurableFile::ReadAll(path);
+  ss::fuzz::Check(saved.has_value(), "no data file after a save");
+  ss::fuzz::Check(*saved == bytes, "the data file after a save is not the saved tree");
+  ss::BinaryFile next;
+  ss::fuzz::Check(Serializer::ToBytes(next.SaveDatas()) == bytes, "a saved tree loads back different");
+}
+
 void LoadFromDisk(const std::vector<std::uint8_t>& bytes) {
   std::string payload;
   if (Serializer::Unframe(bytes, payload, nullptr)) ss::fuzz::Reach("payload");
@@ -46,6 +69,8 @@
   SaveDatas tree;
   std::string error;
   ss::fuzz::Check(Serializer::FromBytes(*after, tree, &error), "the data file after a load does not read: " + error);
+  // Last, since it replaces the file the checks above are about.
+  CheckSave(path);
 }
 
 void DecodePayload(const std::uint8_t* data, std::size_t size) {
